A jump in a long recording cannot be redirected. While the replay is still reading towards one position, a newer `JumpTo` waits until the old target has been reached and shown, and going back then means reading the file again from the start. The run clock also keeps running meanwhile, so time charts sample channels that are only partly rebuilt.

The latest requested position should take over a jump under way: readers get their values once, for that position, and the superseded one is not reported. The run clock should stand still until the jump has landed.

`Run` looks at `jumpTo_` once per pass of its main loop, takes the target with `exchange(-1)` and calls `Jump`. `Jump` then reads lines until it finds one with `line.ms >= target`, and the only thing it checks on the way is `StopRequested()`. A target stored during that reading stays in `jumpTo_` until `Jump` has returned and the loop comes round again.

For a short file this does not matter. A jump has to read and parse every command up to its target, though, so in a recording of many hours it can take noticeable time. Somebody who corrects the position in the meantime pays for both jumps, and the readers are also handed the state of a position that nobody wants any more.

Take a replay at 1,000 ms that is told to jump to 30,000,000 ms, and a second request for 20,000 ms that arrives when the reading has got to 900,000 ms. Today `Jump` reads on to 30,000,000, calls `Recalculate`, and `Run` stores 30,000,000 in `position_`. Only then is 20,000 taken. It is smaller than `current(now)`, so the file is rewound and read again. What I want is that the reading stops near 900,000, rewinds at once and lands at 20,000, with one `Recalculate` and with 30,000,000 never stored in `position_`.

The other direction is just as wasteful today. If the second request is 25,000,000 instead, the present code overshoots to 30,000,000, finds the new target behind it and reads 25,000,000 ms of recording a second time. Nothing of what was applied by 900,000 is wrong for that target, so the right behaviour is simply to go on reading with a nearer goal.

This means `Jump` has to know how far it has got. I keep `reached`, which begins as `current` and becomes at least `line.ms + 1` after each applied command. A target below `reached` starts over from the beginning of the file, and any other target only replaces `target`. For the first target this is the same comparison as the present `target < current`, so a single jump decides as it does now.

The `+ 1` matters. A jump applies the commands before its target and leaves those at the target to be played normally. If a command at 3,000 ms has just been applied silently and the new target is exactly 3,000, going on would mean that this command is never played. With `reached` at 3,001 the target 3,000 starts over, while 3,001 can continue from where the reading stands.

The simpler alternative is to leave `Jump` early when something newer waits and let `Run` call it again. The sets `numbers` and `texts` are local to `Jump`, however, so leaving early would either lose track of the touched channels or hand a halfway state to every reader. If positions arrive quickly, for instance from a dragged slider, that would probably cause a burst of recalculations. Taking the newer target inside `Jump` keeps both sets alive and ends in one `Recalculate`.

When a superseded pass starts over, I do not clear those sets. `ResetValues` puts the numbers back to 0 and `numbers.set()` marks all of them, as a backward jump does today. It does not touch texts, so a text applied in the abandoned pass still stands in its channel. Its bit in `texts` has to stay set so that its readers learn what the hub now holds.

`Run` must learn where the jump ended, because its own copy of the target may be outdated. `Jump` is declared with a `void` result and takes `target` by value, and I do not want to touch the class's declaration for this. `position_` already means exactly this, so `Jump` stores the final target there and `Run` sets `anchorMs` from it. I move `finished_.store(false)` along with it, so that it still comes before the position. Anyone who waits for the position and then asks `Finished()` gets the same answer as today.

Both places now have to take a target in the same way: look with a relaxed load, exchange, raise a negative value to 0 and limit the result to the file's length unless that length is 0. Writing this twice invites the two to drift apart, so I put it into a small function, `TakeJump`, that returns an `std::optional`. The look happens once per line, and a relaxed load is small beside parsing a command; the loop already asks `StopRequested()` just as often.

The clock is the other half of the problem. `setRate` is only called after `Jump`, so during the reading the run clock goes on at the playing speed while the recorded time does not advance in that way. If a jump takes four seconds at speed 5, the clock moves 20,000 ms. Time charts sample by that clock, so they draw numbers that are freshly reset or half rebuilt. A `jumping` flag that `setRate` reads as rate 0 stops this, and the existing `setRate()` after the jump starts the clock again.

Pausing or changing the speed during a jump needs nothing extra. `Run` compares `paused_` and `speed_` at the top of its next pass and sets the rate again. A replay that is paused, or that runs at `kFastest`, already has rate 0, so for it the flag changes nothing. A replay that does not hold the clock leaves it alone, because `setRate` still checks `clock` first.

There are two ends to consider. If the file runs out before the target, which can happen when its length is unknown, the loop stops with `pending` false and the position is the target, as it is now. If a newer request arrives after the landing line has been found, `Jump` does not see it and `Run` takes it on its next pass, which is the present path.

A test should use a capture large enough that a second `JumpTo` arrives during the first, and compare the channel values after landing with those of a direct jump to the second target, once with it behind the reading point and once ahead of it. It should also check that the position ends at the second target. The boundary deserves its own case: a command exactly at the new target must still be played and not swallowed silently. The existing expectations for single jumps should hold unchanged, since one target follows the same decisions as before.

@@ -1,10 +1,12 @@
 #include "ports/replay/replayport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "comm/commandhead.h"
@@ -23,6 +25,15 @@
 constexpr auto kLook = std::chrono::milliseconds(20);
 // Commands played between two looks at the transport.
 constexpr std::uint64_t kBatch = 256;
+
+// Takes the jump asked for since the last look, if there is one, as a recorded time within the
+// file's `length`. A file whose length could not be read (0) is not held to it.
+std::optional<std::uint64_t> TakeJump(std::atomic<std::int64_t>& jumpTo, std::uint64_t length) {
+    if (jumpTo.load(std::memory_order_relaxed) < 0) return std::nullopt;
+    const std::int64_t wanted = std::max<std::int64_t>(jumpTo.exchange(-1), 0);
+    const auto to = static_cast<std::uint64_t>(wanted);
+    return length != 0 ? std::min(to, length) : to;
+}
 
 double RateOf(bool paused, int speed) {
     return paused || speed == ReplayPort::kFastest ? 0.0 : static_cast<double>(speed);
@@ -121,13 +132,21 @@
                       bool& pending) {
     std::bitset<kChannelCount> numbers;
     std::bitset<kChannelCount> texts;
-    if (target < current) {
+    const std::uint64_t length = duration_.load();
+    // The earliest target that reading on can still serve; one before it starts over.
+    std::uint64_t reached = current;
+    auto aim = [&](std::uint64_t to) {
+        target = to;
+        if (target >= reached) return;
         // Back: from the beginning, on channels that hold nothing yet; every reader learns it.
+        // Texts touched on the way stay marked: a reset leaves them in their channels.
         reader_.Rewind();
         Hub().ResetValues();
         numbers.set();
         pending = false;
-    }
+        reached = 0;
+    };
+    aim(target);
     // Like the framer would: the command up to its first ";"; the console's channel 0 is left
     // out (a jump shows states, it does not repeat the messages on the way).
     auto apply = [&] {
@@ -139,18 +158,26 @@
         Hub().ParseCommand(command, &Filter, false);
         (head.number ? numbers : texts).set(static_cast<std::size_t>(head.channel));
     };
-    if (pending && line.ms < target) {
-        apply();
-        pending = false;
-    }
-    while (!pending && !StopRequested() && NextLine(line)) {
-        if (line.ms >= target) {
+    bool landed = false;
+    while (!landed && !StopRequested()) {
+        // A newer jump takes over this one on its way.
+        if (const auto newer = TakeJump(jumpTo_, length)) aim(*newer);
+        if (!pending) {
+            if (!NextLine(line)) break;
             pending = true;
-            break;
-        }
-        apply();
+        }
+        landed = line.ms >= target;
+        if (!landed) {
+            apply();
+            pending = false;
+            // A command at the target itself is played, not applied: hence the 1.
+            reached = std::max(reached, line.ms + 1);
+        }
     }
     Hub().Recalculate(numbers, texts);
+    // The target may be newer than the caller's; the position tells where the jump landed.
+    finished_.store(false);
+    position_.store(target);
 }
 
 void ReplayPort::Run() {
@@ -178,9 +205,12 @@
         return anchorSteady + std::chrono::milliseconds((l.ms - std::min(l.ms, anchorMs)) /
                                                         static_cast<std::uint64_t>(speed));
     };
-    // The clock stands still at the end, and runs again when a jump leaves it.
+    // The clock stands still at the end, and runs again when a jump leaves it. It also stands
+    // still during a jump, so that no chart samples channels that are only partly rebuilt.
+    bool jumping = false;
     auto setRate = [&] {
-        if (clock) RunClock::SetRate(finished_.load() ? 0.0 : RateOf(paused, speed));
+        const bool still = jumping || finished_.load();
+        if (clock) RunClock::SetRate(still ? 0.0 : RateOf(paused, speed));
     };
 
     while (!StopRequested()) {
@@ -194,17 +224,15 @@
             speed = nowSpeed;
             setRate();
         }
-        if (jumpTo_.load(std::memory_order_relaxed) >= 0) {
-            const std::int64_t target = jumpTo_.exchange(-1);
-            auto to = static_cast<std::uint64_t>(std::max<std::int64_t>(target, 0));
-            // A file whose length could not be read is not held to it.
-            if (duration_.load() != 0) to = std::min(to, duration_.load());
-            Jump(to, current(now), line, pending);
-            finished_.store(false);
-            anchorMs = to;
+        if (const auto target = TakeJump(jumpTo_, duration_.load())) {
+            jumping = true;
+            setRate();
+            Jump(*target, current(now), line, pending);
+            jumping = false;
+            // Not always `target`: a newer jump may have taken over.
+            anchorMs = position_.load();
             anchorSteady = Steady::now();
-            position_.store(to);
-            if (clock) RunClock::SetEpoch(startEpoch + static_cast<std::int64_t>(to));
+            if (clock) RunClock::SetEpoch(startEpoch + static_cast<std::int64_t>(anchorMs));
             setRate();
             continue;
         }
